Tidy the damaged-entry checks in the archive tests. The helper that corrupts an entry changes its argument in place, so both loops that use it copy an archive, corrupt the copy, write it out and open it by hand. The helper also works out header positions that it discards for payload damage. Each loop should state just the damage it is about, with every check and its expected result unchanged.

Damage takes the archive by non-const reference and xors bytes in it. Both loops need the intact archive again for the next case, so every caller first makes a named copy and then corrupts it. In the first loop that copy is bytes, declared together with the unrelated result strings whole, pieces and other. In the second part there are two copies, bytes and stored. After that, both loops write the result to bad.zip, declare a KalSysZipFile and assert that Open gives S_OK. The field, mask and entry name that distinguish a case are easy to miss among these steps.

The body of Damage has a smaller awkwardness. It always fills where with two header positions, and if field is kPayload it then throws them away and assigns the payload position. Since kPayload is 0, the discarded positions are meaningless for that case. A single choice between the two lists says what is meant, and naming the results of find and rfind as local and central shows which header each offset belongs to.

I make the helper take the bytes by value and return the altered copy, so a call can be used directly as an argument and the intact archive can stay const. A second small helper, OpenBytes, writes given bytes to a path and opens them. I considered one function that damages, writes and opens, but the last part damages two entries of the same archive, which composes naturally when damage is a plain function from bytes to bytes. I also leave the OpenEntry and ReadEntry pairs alone. Folding them into one result would blur whether kEntryInvalid comes from opening or from reading, and the checks distinguish the two.

The positions must come out exactly as before. For text.bin with kSize, which is 22, and mask 0x10, the present lines alter the four-byte field that starts 8 bytes before the first occurrence of the name and the one that starts 22 bytes before the last. This turns the declared 300000 into 300016. The new expressions, local - 30 + field and central - 46 + field + 2, give the same two positions. For text.bin with kPayload and mask 0x5A, both versions touch only the place 20000 bytes after the first occurrence, and only its first byte changes because the rest of the mask is zero. Both positions are still computed before any byte is altered, and at still throws if a position lies outside the archive.

Order matters in one more place: the damaged bytes are an argument of OpenBytes, so they are complete before WriteFile runs, and the file is written before Open reads it. Each iteration still has its own KalSysZipFile. No new test is needed, because the existing cases already pin the result: a wrong position would break the expected kEntryInvalid or the successful read of ok.txt. The assertions on opening, reading and sizes keep their expected values.

@@ -53,14 +53,23 @@
   return rc;
 }
 
-// Xors 4 bytes of entry `name`: inside its data for kPayload, else a header field alike in the
-// local and central header (name at 30 and 46, field 2 bytes further in the central one) so only
-// the entry itself is wrong.
-void Damage(std::string& bytes, const std::string& name, size_t field, uint32_t mask) {
-  std::vector<size_t> where = {bytes.find(name) - 30 + field, bytes.rfind(name) - 46 + field + 2};
-  if (field == kPayload) where = {bytes.find(name) + 20000};
+// The archive `bytes` with 4 bytes of entry `name` xored: inside its data for kPayload, else a
+// header field alike in the local and central header (name at 30 and 46, field 2 bytes further
+// in the central one) so only the entry itself is wrong.
+std::string Damaged(std::string bytes, const std::string& name, size_t field, uint32_t mask) {
+  const size_t local = bytes.find(name), central = bytes.rfind(name);
+  const std::vector<size_t> where =
+      field == kPayload ? std::vector<size_t>{local + 20000}
+                        : std::vector<size_t>{local - 30 + field, central - 46 + field + 2};
   for (size_t at : where)
     for (size_t i = 0; i < 4; ++i) bytes.at(at + i) ^= static_cast<char>(mask >> (8 * i));
+  return bytes;
+}
+
+// Writes `bytes` to `path` and opens that file as an archive.
+int OpenBytes(KalSysZipFile& zip, const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return Open(zip, path.c_str());
 }
 
 TEST(PlatformZip, EntriesAreListedInOrderAndReadWholeAndInPiecesByteExact) {
@@ -130,11 +139,9 @@
         Case{"text.bin", kCrc, 1, 300000}, Case{"text.bin", kSize, 0x10, 300016},
         Case{"text.bin", kSize, 0x20, 299968}}) {
     SCOPED_TRACE(entry + std::string(" at ") + std::to_string(field));
-    std::string bytes = good, whole, pieces, other;
-    Damage(bytes, entry, field, mask);
-    WriteFile(dir.File("bad.zip"), bytes);
+    std::string whole, pieces, other;
     KalSysZipFile zip;
-    ASSERT_EQ(Open(zip, dir.File("bad.zip").c_str()), S_OK);
+    ASSERT_EQ(OpenBytes(zip, dir.File("bad.zip"), Damaged(good, entry, field, mask)), S_OK);
     ASSERT_EQ(OpenEntry(zip, entry), S_OK);
     EXPECT_EQ(ReadEntry(zip, {declared}, &whole), kEntryInvalid);
     EXPECT_EQ(whole.size(), 0u) << "a failed whole read hands out nothing";
@@ -147,14 +154,10 @@
   }
   // A declared size that no payload of this archive can hold, or a stored entry's that is not
   // its payload's (16 smaller or 32 larger), is refused before a read could size a buffer.
-  std::string bytes = good;
-  Damage(bytes, "text.bin", kSize, 300000 ^ 0x0FFFFFFFu);
+  const std::string bytes = Damaged(good, "text.bin", kSize, 300000 ^ 0x0FFFFFFFu);
   for (uint32_t mask : {50000 ^ 0x0FFFFFFFu, 0x10u, 0x20u}) {
-    std::string stored = bytes;
-    Damage(stored, "blob.bin", kSize, mask);
-    WriteFile(dir.File("bad.zip"), stored);
     KalSysZipFile zip;
-    ASSERT_EQ(Open(zip, dir.File("bad.zip").c_str()), S_OK);
+    ASSERT_EQ(OpenBytes(zip, dir.File("bad.zip"), Damaged(bytes, "blob.bin", kSize, mask)), S_OK);
     for (const char* name : {"text.bin", "blob.bin"})
       EXPECT_EQ(OpenEntry(zip, name), kEntryInvalid) << name << " " << mask;
   }
